The PDF page, information and catalog tests do not cover document state that changes more than once. No case turns a page back from landscape or checks a page's box in the saved file. No case draws on two pages in turns, with or without compression. No case sets the title, subject, creation date, page layout or page mode a second time and checks that the file holds just the last value. A readable modification date is not read back either. Please add these cases, because a stale or doubled value would go unnoticed today.

The existing cases mostly follow one path: set something, read it, and in some cases save. An editor on top of this engine does more than that. It turns a page and turns it back, goes back to earlier pages, and retitles a document before saving it. The typical fault there is a value that is left over from the first call, and the present lines give such a fault little chance to show.

The MediaBox case ends once the page is landscape. It expects "0 0 792 612 " from the array in memory and stops there. A setter that swaps the sides on the way to landscape but does nothing on the way back would pass. So would an engine that writes a different box to the file than the one it holds in memory, because this case never saves.

I therefore continue that case instead of starting a new one, since the page is already in the right state. With the box at 792 by 612, SetPageLandscape(false) has to give "0 0 612 792 " again, and GetPageLandscape has to answer false. The same array pointer is still being read, so the case also keeps checking that the setters update that one object.

Then I add a second page of 300 by 200 and save. The first page's box must still read 612 by 792 in memory, and in the file each page must carry its own numbers. I give the second page an explicit size because I do not want the case to depend on which default a page gets after an earlier page has been resized. That default is a separate question.

To read the box from the file I add SavedBoxText. It takes the text of the page's object, finds the MediaBox brackets and returns the numbers, each followed by a space, which is the form boxText already uses. Comparing against a literal such as "/MediaBox[0 0 612 792]" would be shorter, but it would tie the case to the exact spacing inside the brackets. If the box is missing, the function returns an empty string and the comparison fails, so it needs no assertion of its own.

The case for finished pages goes back to the first page once, with cmFlateDecode set. That leaves two situations open. One is a page that is finished and reopened several times, where a second reopening could lose or repeat what the first one restored. The other is a document that does not compress. Finish deflates the bytes only when the document compresses, so the uncompressed path has different work to do and deserves the same check.

The new case lets the canvas alternate between two pages for six turns and runs once with cmNone and once with cmFlateDecode. Each turn adds twenty rectangles with numbers that no other turn uses. After every turn the writer must return what that page has received so far, in order. If content went to the wrong page, was lost or was repeated, the numbers in the mismatch would show which turn it came from.

The first two turns create the pages and draw on them at once, and the later turns use SetPage. I could create both pages first and draw afterwards, but then the first page would be finished while still empty. How an empty stream is deflated and restored is a different subject, and mixing it in would make a failure harder to read. The later turns also check that the canvas returns the same stream object as before, because the case keeps using the stored pointers.

For the saved contents I need the code that the existing case has inline: take the stream data and run uncompress into a 4096-byte buffer. Copying it would give two places to maintain, so I move it into SavedContents, which returns the data unchanged when the object has no FlateDecode filter. The existing case still asserts that the filter is there, and it still expects Z_OK and the exact text. For its drawing of 350 bytes plus the 9 bytes of "1 0 0 RG\n", the inline code gives 359 bytes, and the function gives the same 359.

The buffer is still large enough. In the new case the first page receives the rectangles 0 to 19, 40 to 59 and 80 to 99, which makes 1070 bytes. The second page receives 20 to 39, 60 to 79 and 100 to 119, which makes 1100 bytes because the last twenty numbers have three digits. Since SavedContents accepts both forms, the case also checks that the filter is present exactly when the method is cmFlateDecode. Otherwise the compressed run could quietly test uncompressed data. The loop that builds the rectangles becomes the function Rectangles, so both cases draw the same kind of content.

In the information dictionary, the present lines store "yesterday" as ModDate and expect 0. On its own, that check would also pass if GetModDate always answered 0. Storing "D:20261210070509Z" under the same key next and expecting 10 December 2026, 07:05:09, closes that hole. It relies on AddItemText replacing an element with the same key, which is how the dictionary is documented, and I allow the tolerance of 1e-9 that the date case already uses.

A separate case sets the title, the subject and the creation date twice. The subject goes from two Greek letters to "Plain", so it changes from the hex form to a literal, and this is where a leftover would be easiest to create. Finding "/Subject(Plain)" in the file is not enough, because an older entry could stand beside it. I therefore also count the keys and expect each one exactly once. The final creation date is a whole day and must be written as D:20261210000000Z.

The catalog gets a similar case. The layout goes to two columns, back to a single page and to two columns again, and it is read after the second and the last step. PageMode and NonFullScreenPageMode are given opposite values, UseThumbs and UseOutlines, so a mix-up between them would show. Counting "/PageMode" is safe here, because in "/NonFullScreenPageMode" no slash stands directly before "PageMode".

Each document in the new cases is saved once. Saving the same document twice is a behaviour in its own right, and I do not want these cases to rest on it by accident. The engine itself does not change, and the checks already in place keep their expected values. The only new includes are cstddef for size_t and sstream for splitting the box into numbers.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "PDF/QELPdfEngine.h"
@@ -15,6 +17,45 @@
 
 using qelpdftest::DeterministicDoc;
 using qelpdftest::SaveToString;
+
+// ACount rectangles as content operators, one a line, numbered from AFirst.
+std::string Rectangles(int AFirst, int ACount)
+{
+  std::string s;
+  for (int i = AFirst; i < AFirst + ACount; ++i) s += std::to_string(i) + " 0 0 10 10 re f\n";
+  return s;
+}
+
+// The numbers of APage's MediaBox in the saved file, each followed by a
+// space; empty when there is no box.
+std::string SavedBoxText(const std::string& APdf, const TPdfPage& APage)
+{
+  const std::string obj = qelpdftest::ObjectText(APdf, APage.GetObjectNumber());
+  const size_t open = obj.find('[', obj.find("/MediaBox"));
+  const size_t close = obj.find(']', open);
+  if (close == std::string::npos) return "";
+  std::istringstream in(obj.substr(open + 1, close - open - 1));
+  std::string s;
+  for (std::string number; in >> number;) s += number + " ";
+  return s;
+}
+
+// The data of AContents in the saved file, inflated once when it is deflated.
+std::string SavedContents(const std::string& APdf, const TPdfStream& AContents)
+{
+  const std::string obj = qelpdftest::ObjectText(APdf, AContents.GetObjectNumber());
+  const std::string data = qelpdftest::StreamData(obj);
+  if (obj.find("/Filter/FlateDecode") == std::string::npos) return data;
+  // The longest drawing of these tests has 1100 bytes, so the buffer has ample room. uncompress
+  // takes its capacity in size and puts the real length there.
+  std::string raw(4096, '\0');
+  uLongf size = uLongf(raw.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                       uLong(data.size())),
+            Z_OK);
+  raw.resize(size);
+  return raw;
+}
 
 TEST(PdfPage, MediaBoxFollowsSizeAndOrientation)
 {
@@ -41,6 +82,18 @@
   page->SetPageLandscape(true);
   EXPECT_EQ(boxText(), "0 0 792 612 ");
   EXPECT_TRUE(page->GetPageLandscape());
+  // Turning the page back swaps the same two sides again.
+  page->SetPageLandscape(false);
+  EXPECT_EQ(boxText(), "0 0 612 792 ");
+  EXPECT_FALSE(page->GetPageLandscape());
+  // Each page has a box of its own, in memory and in the file.
+  TPdfPage* second = doc->AddPage();
+  second->SetPageWidth(300);
+  second->SetPageHeight(200);
+  EXPECT_EQ(boxText(), "0 0 612 792 ");
+  const std::string pdf = SaveToString(*doc);
+  EXPECT_EQ(SavedBoxText(pdf, *page), "0 0 612 792 ");
+  EXPECT_EQ(SavedBoxText(pdf, *second), "0 0 300 200 ");
 }
 
 // A page that is done keeps only its deflated contents; drawing on it again
@@ -51,8 +104,7 @@
   doc->SetCompressionMethod(cmFlateDecode);
   TPdfPage* first = doc->AddPage();
   TPdfStream* contents = doc->GetCanvas()->GetContents();
-  std::string drawn;
-  for (int i = 0; i < 20; ++i) drawn += std::to_string(i) + " 0 0 10 10 re f\n";
+  const std::string drawn = Rectangles(0, 20);
   contents->GetWriter().Add(drawn);
   // Adding a page moves the canvas on to it, which is what finishes the first page; without this
   // step nothing would have to be reopened below.
@@ -73,16 +125,43 @@
   const std::string pdf = SaveToString(*doc);
   const std::string obj = qelpdftest::ObjectText(pdf, contents->GetObjectNumber());
   ASSERT_NE(obj.find("/Filter/FlateDecode"), std::string::npos) << obj;
-  const std::string packed = qelpdftest::StreamData(obj);
-  // The drawing is 10 lines of 17 bytes, 10 of 18 and a last one of 9, 359 bytes in all, so the
-  // buffer has ample room. uncompress takes its capacity in size and puts the real length there.
-  std::string raw(4096, '\0');
-  uLongf size = uLongf(raw.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                       uLong(packed.size())),
-            Z_OK);
-  raw.resize(size);
-  EXPECT_EQ(raw, drawn + "1 0 0 RG\n");
+  EXPECT_EQ(SavedContents(pdf, *contents), drawn + "1 0 0 RG\n");
+}
+
+// The canvas goes back and forth between two pages: each keeps its own
+// drawing in the order it was made, with and without compression.
+TEST(PdfPage, PagesDrawnOnInTurnsKeepTheirOwnContents)
+{
+  for (const TPdfCompressionMethod method : {cmNone, cmFlateDecode}) {
+    SCOPED_TRACE(method == cmNone ? "cmNone" : "cmFlateDecode");
+    auto doc = DeterministicDoc();
+    doc->SetCompressionMethod(method);
+    TPdfPage* pages[2] = {};
+    TPdfStream* contents[2] = {};
+    std::string drawn[2];
+    for (int turn = 0; turn < 6; ++turn) {
+      const int p = turn % 2;
+      // The first two turns make the pages, the later ones return to them.
+      if (turn < 2) {
+        pages[p] = doc->AddPage();
+        contents[p] = doc->GetCanvas()->GetContents();
+      } else {
+        doc->GetCanvas()->SetPage(pages[p]);
+        ASSERT_EQ(doc->GetCanvas()->GetContents(), contents[p]);
+      }
+      // No two turns share a number, so a mismatch tells which turn was lost or misplaced.
+      const std::string part = Rectangles(20 * turn, 20);
+      contents[p]->GetWriter().Add(part);
+      drawn[p] += part;
+      EXPECT_EQ(contents[p]->GetWriter().ToPDFString(), drawn[p]);
+    }
+    const std::string pdf = SaveToString(*doc);
+    for (int p = 0; p < 2; ++p) {
+      const std::string obj = qelpdftest::ObjectText(pdf, contents[p]->GetObjectNumber());
+      EXPECT_EQ(obj.find("/Filter/FlateDecode") != std::string::npos, method == cmFlateDecode);
+      EXPECT_EQ(SavedContents(pdf, *contents[p]), drawn[p]) << "page " << p + 1;
+    }
+  }
 }
 
 TEST(PdfPage, TextStateRanges)
@@ -196,6 +275,29 @@
   // An unreadable date reads as 0.
   info->GetData()->AddItemText("ModDate", "yesterday");
   EXPECT_EQ(info->GetModDate(), 0);
+  // A readable date stored under the same key takes its place.
+  info->GetData()->AddItemText("ModDate", "D:20261210070509Z");
+  EXPECT_NEAR(info->GetModDate(), EncodeDate(2026, 12, 10) + EncodeTime(7, 5, 9, 0), 1e-9);
+}
+
+TEST(PdfInfo, EntriesSetAgainAreWrittenOnce)
+{
+  auto doc = DeterministicDoc();
+  doc->AddPage();
+  TPdfInfo* info = doc->GetInfo();
+  info->SetTitle(u"Draft");
+  info->SetTitle(u"Final");
+  // The subject changes its written form too, from UTF-16 in hex to a literal.
+  info->SetSubject(u"\u039a\u03b1");
+  info->SetSubject(u"Plain");
+  EXPECT_EQ(info->GetSubject(), u"Plain");
+  info->SetCreationDate(EncodeDate(2025, 1, 2));
+  info->SetCreationDate(EncodeDate(2026, 12, 10));
+  const std::string pdf = SaveToString(*doc);
+  for (const char* entry : {"/Title(Final)", "/Subject(Plain)", "/CreationDate(D:20261210000000Z)"})
+    EXPECT_NE(pdf.find(entry), std::string::npos) << entry;
+  // An entry left over from the first value would show as a second key.
+  for (const char* key : {"/Title", "/Subject", "/CreationDate"}) EXPECT_EQ(qelpdftest::CountOf(pdf, key), 1u) << key;
 }
 
 TEST(PdfCatalog, LayoutModesAndViewerPreferences)
@@ -238,4 +340,27 @@
   EXPECT_THROW(doc2->GetRoot()->GetPages(), EPdfInvalidOperation);
 }
 
+TEST(PdfCatalog, LayoutAndModesSetAgainAreWrittenOnce)
+{
+  auto doc = DeterministicDoc();
+  doc->AddPage();
+  TPdfCatalog* root = doc->GetRoot();
+  root->SetPageLayout(plTwoColumnLeft);
+  root->SetPageLayout(plSinglePage);
+  EXPECT_EQ(root->GetPageLayout(), plSinglePage);
+  root->SetPageLayout(plTwoColumnLeft);
+  EXPECT_EQ(root->GetPageLayout(), plTwoColumnLeft);
+  // The two modes end on opposite values, so that one written for the other would show.
+  root->SetPageMode(pmUseOutlines);
+  root->SetPageMode(pmUseThumbs);
+  root->SetNonFullScreenPageMode(pmUseThumbs);
+  root->SetNonFullScreenPageMode(pmUseOutlines);
+  EXPECT_EQ(root->GetNonFullScreenPageMode(), pmUseOutlines);
+  const std::string pdf = SaveToString(*doc);
+  for (const char* entry : {"/PageLayout/TwoColumnLeft", "/PageMode/UseThumbs", "/NonFullScreenPageMode/UseOutlines"})
+    EXPECT_NE(pdf.find(entry), std::string::npos) << entry;
+  for (const char* key : {"/PageLayout", "/PageMode", "/NonFullScreenPageMode"})
+    EXPECT_EQ(qelpdftest::CountOf(pdf, key), 1u) << key;
+}
+
 }  // namespace
